Only one DialogWatch can work at a time. A second one made while the first is alive takes over the first one's hook handles and recording. With both alive on one thread, each message is handled twice, and destroying either ends the recording of both and leaves a pair of hooks installed that nobody can remove. Watches that are alive together should be independent: each keeps its own recording, callbacks and dialog, sees a message once, and still works after another is destroyed. A single watch should behave as it does today. Every host window has its own watch, so this matters once two windows exist.

A DialogWatch looks like an ordinary object, but it has no data of its own. Its constructor, its destructor, Installed, Begin, End and ShownDialog all go through State(), which returns one static WatchState for the whole process. The comment above State() gives the reason: a hook procedure is given no pointer through which to reach an object. That explains why something has to be global, but it does not require all watches to share one recording.

The trouble starts in the constructor. It assigns state.getMessage and state.callWndProc without looking at what they hold. Suppose watch A installs hooks h1 and h2, and watch B is then made on the same thread and installs h3 and h4. The handles h1 and h2 are now lost, although the hooks themselves are still installed.

While A and B are both alive, every message taken from the queue passes both h3 and h1, because GetMessageHook ends with CallNextHookEx and the next hook runs the same procedure. Both calls find the same state, so Taken runs twice for one message. If the person presses Enter once, Taken gets that WM_KEYDOWN twice, and the log probably receives two Enter actions. Replaying such a recording would press a key that nobody pressed.

Destruction is no better. When B goes, its destructor unhooks h3 and h4 and assigns a fresh WatchState. A.Installed() then returns false, A.End() returns an empty list, and h1 and h2 stay on the thread with no handle left to remove them. Begin has a similar effect without any destruction: B.Begin replaces the log and the shown callback that A set. The host keeps its watch as a member of its window and checks Installed when it creates one, so two windows in one process are enough to get here.

So each watch needs its own WatchState, and the hook procedures need a way to find the right ones. The class declaration has no member in which to keep a state, and I want to leave the interface alone. A process-wide Registry that lists the live watches does the job, with each state naming its owner. DialogWatch cannot be copied, so its address is a stable key from constructor to destructor, and StateOf(this) can replace State() in Begin, End and ShownDialog.

The obvious alternative is to let each watch keep its own pair of hooks. That does not work, because a hook call does not say which installed handle it is for: two pairs would still deliver each message twice, with nothing to tell the calls apart. I therefore keep one ThreadHooks pair per thread. The first watch on a thread installs it, later ones share it, and the last to go removes it. If one of the two hooks fails to install, its handle stays null, and the next watch made on that thread tries again.

I also consider thread_local storage, since hook procedures run on the thread they are installed for. It would, however, tie every member function to the constructing thread, whereas today a call from another thread at least reaches the state. A registry with a mutex and a thread id in each state does not add that restriction. The id also stops a hook on one thread from handing its messages to a watch made on another, which the single static state allows today.

The mutex needs care. Handling a message can read a window's text or call shown, and either can send further messages, which re-enter CallWndProcHook on the same thread. If the lock were held at that point, the thread would deadlock on itself. WatchesOfThisThread therefore copies the matching shared pointers under the lock and releases it before any watch is given the message. When no watch on the thread is recording, the copied list stays empty and costs no allocation.

Copying shared pointers also settles lifetime. A callback may end or destroy a watch that is still in the copied list. The destructor sets watching to false, and Report checks that flag again just before each watch's turn, so a watch that has ended is passed over. The state itself stays alive until the hook call has finished with it, even if its owner is gone.

Exceptions still must not cross user32. The current try block protects one call, but with several watches an exception from the first should not cost the second its message. Report therefore catches around each watch separately and has an outer catch for a failure to build the list. What cannot be observed still goes unrecorded, now for that one watch alone.

In the constructor the order matters, because listing the state can throw. I list it first and install the hooks afterwards, so a failed allocation cannot leave installed hooks without an owner. The destructor declares its shared pointer before the lock, so that whatever the callbacks captured is freed after the mutex is released.

Running the earlier example again, A installs h1 and h2 and B finds them present and adds itself to the list. One press of Enter produces one call of GetMessageHook, which calls Taken once for each watch that is recording. If just A is between Begin and End, A's log gets the key once and B's gets nothing. Destroying B finds A on the same thread and leaves the hooks in place, so A.Installed() stays true and A.End() returns A's actions. Destroying A then unhooks both.

With a single watch nothing should look different: the constructor installs one pair, messages reach the same Taken and Sent under the same conditions, and the destructor removes the pair. If two watches record on one thread, both follow a dialog that opens and are told in the order they were made, which fits the promise that a dialog opening after Begin belongs to that watch. One limit stays: a watch that outlives its thread has lost its hooks already, and I make no provision for a later thread that gets the same id.

Tests should make two watches on one thread, begin one, open a dialog, post one Enter and expect a single key action from End. They should also begin both and expect the same actions from each, then destroy either one mid-recording and check that the other is still Installed and still records. A watch destroyed from another watch's shown callback is worth a case too, since that exercises the copied list. The existing single-watch tests should pass unchanged.

@@ -2,23 +2,29 @@
  * Observes a dialog on the current thread through two Windows hooks and reports to a
  * DialogActionLog. Taken sees messages as they leave the queue and notes whether the current one
  * is a person's input; Sent sees messages on their way to a window procedure, finds the dialog
- * when it is shown, and uses that note to judge button clicks. The hooks are installed for the
- * life of a DialogWatch but record only between Begin and End.
+ * when it is shown, and uses that note to judge button clicks. The watches made on one thread
+ * share its two hooks, which are installed with the first of them and removed with the last. Each
+ * watch has a state of its own and records only between its Begin and End.
  */
 #include "simhost/window/DialogWatch.h"
 
 #include "simhost/Win32Text.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 namespace {
 
 struct WatchState {
-    HHOOK getMessage = nullptr;
-    HHOOK callWndProc = nullptr;
+    // Both are set by the constructor of the watch and stay as they are.
+    const DialogWatch* owner = nullptr;
+    DWORD thread = 0;  // the thread on which the watch was made, whose messages it sees
     bool watching = false;
     HWND dialog = nullptr;
     bool painted = false;
@@ -33,11 +39,55 @@
     bool altF4 = false;             // Alt+F4 pressed: the close command that follows is its
 };
 
-// One state for the process, since a hook procedure is given no pointer of its caller's through
-// which to reach an object.
-WatchState& State() {
-    static WatchState state;
-    return state;
+// One pair of hooks serves all watches of a thread. With a pair for each, every message would come
+// once per pair, and nothing in the call would say which watch it is meant for.
+struct ThreadHooks {
+    HHOOK getMessage = nullptr;
+    HHOOK callWndProc = nullptr;
+};
+
+using WatchList = std::vector<std::shared_ptr<WatchState>>;
+
+// The live watches of the process, listed here since a hook procedure is given no pointer of its
+// caller's through which to reach an object.
+struct Registry {
+    // Guards the list and the map, not what a state holds. It must not be held while a watch is
+    // given a message: reading a text or calling `shown` can send messages, which come back to
+    // the hooks on the same thread.
+    std::mutex mutex;
+    WatchList watches;                   // in the order they were made
+    std::map<DWORD, ThreadHooks> hooks;  // by thread
+};
+
+Registry& Watches() {
+    static Registry registry;
+    return registry;
+}
+
+// For a caller that holds the mutex. A watch is listed from its constructor to its destructor, so
+// the search always finds it.
+WatchList::iterator FindWatch(Registry& registry, const DialogWatch* owner) {
+    return std::find_if(registry.watches.begin(), registry.watches.end(),
+                        [owner](const std::shared_ptr<WatchState>& state) { return state->owner == owner; });
+}
+
+WatchState& StateOf(const DialogWatch* owner) {
+    Registry& registry = Watches();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return **FindWatch(registry, owner);
+}
+
+// The recording watches of this thread. The copies keep each state alive while a message is
+// handled, even if a callback destroys its watch.
+WatchList WatchesOfThisThread() {
+    const DWORD thread = GetCurrentThreadId();
+    Registry& registry = Watches();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    WatchList watches;
+    for (const std::shared_ptr<WatchState>& state : registry.watches) {
+        if (state->thread == thread && state->watching) watches.push_back(state);
+    }
+    return watches;
 }
 
 bool HasClass(HWND window, const wchar_t* name) {
@@ -170,56 +220,87 @@
     }
 }
 
-// No exception may cross user32: what cannot be observed is not recorded.
+// Gives a hook's message to each recording watch of this thread. No exception may cross user32:
+// what cannot be observed is not recorded, and what fails for one watch still reaches the others.
+template <typename Message>
+void Report(void (*observe)(WatchState&, const Message&), LPARAM message) {
+    try {
+        for (const std::shared_ptr<WatchState>& state : WatchesOfThisThread()) {
+            // The callback of a watch before this one may have ended or destroyed it.
+            if (!state->watching) continue;
+            try {
+                observe(*state, *reinterpret_cast<const Message*>(message));
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
+}
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM message) {
-    WatchState& state = State();
     // A message only peeked at and left in the queue passes this hook too; counting removals alone
     // keeps it from being recorded twice.
-    if (code == HC_ACTION && removal == PM_REMOVE && state.watching) {
-        try {
-            Taken(state, *reinterpret_cast<const MSG*>(message));
-        } catch (...) {
-        }
-    }
+    if (code == HC_ACTION && removal == PM_REMOVE) Report(Taken, message);
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM sentByThisThread, LPARAM message) {
-    WatchState& state = State();
-    if (code == HC_ACTION && state.watching) {
-        try {
-            Sent(state, *reinterpret_cast<const CWPSTRUCT*>(message));
-        } catch (...) {
-        }
-    }
+    if (code == HC_ACTION) Report(Sent, message);
     return CallNextHookEx(nullptr, code, sentByThisThread, message);
 }
 
 }  // namespace
 
 DialogWatch::DialogWatch() {
-    WatchState& state = State();
     const DWORD thread = GetCurrentThreadId();
+    auto state = std::make_shared<WatchState>();
+    state->owner = this;
+    state->thread = thread;
+    Registry& registry = Watches();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // Listed before the hooks are installed: if the listing throws, no hook is left without a
+    // watch to remove it.
+    ThreadHooks& hooks = registry.hooks[thread];
+    registry.watches.push_back(std::move(state));
     // A null module is right for a hook procedure in this process on one of its own threads. Only
-    // this thread is hooked, so the dialog must run on it.
-    state.getMessage = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
-    state.callWndProc = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHook, nullptr, thread);
+    // this thread is hooked, so the dialog must run on it. A hook that an earlier watch of the
+    // thread installed is used as it is; one that failed then is tried again.
+    if (hooks.getMessage == nullptr)
+        hooks.getMessage = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
+    if (hooks.callWndProc == nullptr)
+        hooks.callWndProc = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHook, nullptr, thread);
 }
 
 DialogWatch::~DialogWatch() {
-    WatchState& state = State();
-    // The hooks go before the state is reset, since the reset loses their handles.
-    if (state.getMessage != nullptr) UnhookWindowsHookEx(state.getMessage);
-    if (state.callWndProc != nullptr) UnhookWindowsHookEx(state.callWndProc);
-    state = WatchState();
+    Registry& registry = Watches();
+    // Declared before the lock, so that what the callbacks hold is freed after the mutex is.
+    std::shared_ptr<WatchState> state;
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = FindWatch(registry, this);
+    state = *found;
+    registry.watches.erase(found);
+    // A hook call under way may still have the state in its copy of the list.
+    state->watching = false;
+    const bool threadWatched =
+        std::any_of(registry.watches.begin(), registry.watches.end(),
+                    [&state](const std::shared_ptr<WatchState>& other) { return other->thread == state->thread; });
+    if (threadWatched) return;
+    // The last watch of the thread takes the hooks with it.
+    const auto hooks = registry.hooks.find(state->thread);
+    if (hooks->second.getMessage != nullptr) UnhookWindowsHookEx(hooks->second.getMessage);
+    if (hooks->second.callWndProc != nullptr) UnhookWindowsHookEx(hooks->second.callWndProc);
+    registry.hooks.erase(hooks);
 }
 
 bool DialogWatch::Installed() const {
-    return State().getMessage != nullptr && State().callWndProc != nullptr;
+    Registry& registry = Watches();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const ThreadHooks& hooks = registry.hooks[(*FindWatch(registry, this))->thread];
+    return hooks.getMessage != nullptr && hooks.callWndProc != nullptr;
 }
 
 void DialogWatch::Begin(DialogActionLog::Sink sink, std::function<void()> shown) {
-    WatchState& state = State();
+    WatchState& state = StateOf(this);
     // A fresh log drops actions left from an earlier watch. The serials run on, as only their
     // equality matters.
     state.log = DialogActionLog(std::move(sink));
@@ -232,7 +313,7 @@
 }
 
 std::vector<DialogAction> DialogWatch::End() {
-    WatchState& state = State();
+    WatchState& state = StateOf(this);
     state.watching = false;
     state.dialog = nullptr;
     state.painted = false;
@@ -243,7 +324,7 @@
 }
 
 HWND DialogWatch::ShownDialog() const {
-    const WatchState& state = State();
+    const WatchState& state = StateOf(this);
     return state.painted ? state.dialog : nullptr;
 }
 
